Cancelling a burn only takes effect while a phase has work under way. A cancel that arrives just as the conversion completes still lets the disc be written, and one that arrives as the write completes, or while the power-off command is running, still lets the computer be switched off. Someone who presses Cancel expects the job to go no further. A cancel before the write starts should leave the disc untouched and end the job as cancelled. Once the disc is written, a cancel should keep the computer on, ending a power-off command still running, and report the burn as done.

`Cancel` acts on whatever is running at that moment. In the Converting phase it calls `converter.Cancel()`, and in the Writing phase it calls `write->Stop()` if there is a write. It also sets `cancelRequested`, but the present code reads that flag in only one of the places I am concerned with: the handler for the end of the write, where it picks between `Cancelled` and `Failed` for a write that did not complete. The decisions to start the next phase do not look at it.

The first gap is at the end of the conversion. The conversion thread raises a flag and a timer on the job's side picks it up later, so the files can be finished while `phase` is still Converting. A cancel in that interval reaches a converter that has nothing left to stop. `ConversionEnded` then finds `*converted` equal to `Done`, builds the table of contents and goes on to the write. The user has cancelled, and a blank disc is used up anyway.

The second gap is at the end of the write. The comment there already says that a write can complete in spite of a late cancel and still counts as burned, and I agree with that. But when `settings.ShutDown` is set, the same branch calls `PowerOff()` without checking the cancel. The third gap is the PoweringOff phase itself, for which `Cancel` has no branch at all. With a shutdown command that waits before it acts, pressing Cancel changes nothing and the machine still goes off.

The flag already holds what is needed, so I let it decide at each transition rather than adding new state. `ConversionEnded` checks it after the converter's own outcome. That order matters: a conversion that failed keeps its reason, and a conversion that was stopped keeps its `Cancelled`. Only a `Done` conversion followed by a cancel is turned into `Cancelled`, and this happens before any table of contents is written.

A cancel can also come from inside the phase notification. `SetPhase` tells the owner about the new phase before the `TCdrdaoRun` or the power-off process is created, and an owner may well use the announcement of the power-off to ask the user whether to go ahead. At that point `write` or `powerOff` is still null, so `Cancel` can only record the request. `StartWrite` and `PowerOff` therefore check the flag once more right after `SetPhase`. The alternative, checking only before the announcement, would lose exactly the cancel that the announcement provokes.

For a power-off command that is already running, I disconnect the process, kill it and finish the job directly. Without the disconnect, the watcher set up by `RunPowerOffCommand` would report the killed command as a failure, and only the `finished` check in `Finish` would keep the user from seeing an error for something they asked for. I prefer `kill()` to `terminate()` because a command that ignores a polite request could still switch the computer off. Only the command itself is ended, so a request it has already handed to the system cannot be taken back.

The outcome after the disc is written should be `Done`, not `Cancelled`. The existing comment treats a completed write as burned whatever the user did late, and `Cancelled` would suggest that the disc is unusable. So a cancel after a good burn skips or ends the power-off and reports `Done`. Before the write starts, nothing has touched the disc, and `Cancelled` is the honest answer.

Take a list of two tracks whose files have just been converted, and a cancel that arrives before the timer notices. Today the job announces Writing, starts the engine, and ends as `Done` if the write succeeds. With the check in `ConversionEnded`, it ends as `Cancelled` and the engine never starts. Now take `ShutDown` set to true, a good burn, and a shutdown command of `sleep 30`. A cancel five seconds into that command does nothing today, and the job reports `Done` about 25 seconds later, when the command exits with status 0. With the new branch the command is killed and `Done` comes immediately, from within `Cancel`.

That last point is what an owner would notice: `OnFinished` can now be called before `Cancel` returns in the PoweringOff phase. For that reason `Finish` is the last thing the branch does. It still has to be checked whether the owner sets `ComputerShuttingDown` when it hears of the power-off. If it does, it should probably clear it when the job ends with the computer still on.

Tests should pin down a cancel from the Writing announcement, which must give `Cancelled` without an engine run, and a cancel from the PoweringOff announcement, which must give `Done` without running the command. A third test should cancel during a slow shutdown command and expect a single prompt `Done`. Jobs that are never cancelled should pass through the same phases as before, because every new check depends on `cancelRequested`.

@@ -4,6 +4,9 @@
  * timer on the job's side polls that flag, joins the thread, writes the table of contents and
  * starts the engine. The engine's end then leads to Finish or to PowerOff. Every ending goes
  * through Finish, which reports once and removes the folder.
+ *
+ * A cancel outlasts the phase it comes in: no later phase starts after it, and a power-off command
+ * that is still running is ended. Once the disc is written the job ends as done all the same.
  */
 #include "cdburner/CdBurnJob.h"
 
@@ -110,12 +113,25 @@
 {
     if (!running)
         return;
-    // Remembered so that a write ending early is told as cancelled, not as failed.
+    // Remembered so that a write ending early is told as cancelled, not as failed, and so that no
+    // later phase starts when this one completes in spite of the cancel.
     cancelRequested = true;
-    if (phase == TCdBurnPhase::Converting)
+    if (phase == TCdBurnPhase::Converting) {
         converter.Cancel();
-    else if (phase == TCdBurnPhase::Writing && write)
-        write->Stop();
+    } else if (phase == TCdBurnPhase::Writing) {
+        // Without a write the phase is only being announced; StartWrite then sees the request.
+        if (write)
+            write->Stop();
+    } else if (powerOff) {
+        // Disconnected first, so that the end of the killed command is not told as a failure.
+        // Killed rather than asked to end: a command that ignores the request would still switch
+        // the computer off.
+        powerOff->disconnect();
+        powerOff->kill();
+        // The disc is written, only the power-off is called off. Last, since the owner hears of
+        // the end in this call.
+        Finish(TTaskResult::Done());
+    }
 }
 
 void TCdBurnJob::ConversionEnded()
@@ -123,6 +139,12 @@
     conversion.join();
     if (*converted != TTaskOutcome::Done) {
         Finish(*converted);
+        return;
+    }
+    // The cancel may have come when the last file was converted already, with nothing left for the
+    // converter to stop. The disc is still untouched, so the job ends here.
+    if (cancelRequested) {
+        Finish(TTaskResult::Cancelled());
         return;
     }
     std::vector<TCdTocTrack> tracks;
@@ -144,6 +166,11 @@
 void TCdBurnJob::StartWrite()
 {
     SetPhase(TCdBurnPhase::Writing);
+    // The owner may cancel while it is told of the phase, before there is a write to stop.
+    if (cancelRequested) {
+        Finish(TTaskResult::Cancelled());
+        return;
+    }
     write = std::make_unique<TCdrdaoRun>(engine, WriteArguments(settings.Write, TocFileName));
     write->OnLine = [this](const std::string& aLine) {
         // A line without progress is passed on with -1 as its percent.
@@ -152,10 +179,10 @@
     };
     write->OnFinished = [this](const TCdrdaoResult& aResult) {
         // Done is tested first: a write that completes in spite of a late cancel still counts as
-        // burned.
+        // burned. The computer then stays on, since the user is there and wanted the job to stop.
         if (!aResult.Done)
             Finish(cancelRequested ? TTaskResult::Cancelled() : TTaskResult::Failed(aResult.Why));
-        else if (settings.ShutDown)
+        else if (settings.ShutDown && !cancelRequested)
             PowerOff();
         else
             Finish(TTaskResult::Done());
@@ -166,6 +193,12 @@
 void TCdBurnJob::PowerOff()
 {
     SetPhase(TCdBurnPhase::PoweringOff);
+    // The owner may cancel while it is told of the phase, before there is a command to end. The
+    // burn itself is good, so it is told as done.
+    if (cancelRequested) {
+        Finish(TTaskResult::Done());
+        return;
+    }
     powerOff = RunPowerOffCommand([this](const TTaskResult& aResult) { Finish(aResult); });
 }
 
